The records tests pin the written bytes firmly, but the reading side has gaps. The flag test sets code31 and code32 and never checks that decoding returns them. The helpers that read a block in place, flagStateAt and recordView, have no tests, and neither does isCountedState. flagClassSlot and expenseSlot are not checked right at their limits. A wrong offset, sign or bound there could miscount holdings or garble text while the tests still pass. Please cover these, including a damaged state byte and a text record at an odd address. The existing checks stay as they are.

The golden flag test compares a decoded record field by field with the values that went in, but it goes from mainClass straight to publicationLevel. The two fields between them, code31 and code32, are left out. If decode swapped their offsets while encodeInto stayed right, the test would still pass. With the fixed bytes used there, code31 has to come back as 3 and code32 as 5. The values differ, so two more expectations are enough to catch a swap.

The larger gap is in the helpers that skip the full decoding. flagStateAt takes a pointer to whole flag records and a slot, and returns the signed byte at slot times 40 plus 28. It repeats the record layout independently of decode, so the two can drift apart. I want a test that fixes the byte it reads and also holds it against decode on the same block.

For that I start from blankBlock(0), write a Withdrawn record into slot 2 and a Discarded one into slot 999, and leave the others blank. Slot 2 has its state at byte 108 and slot 999 at byte 39988. Slots 0 and 998 must give NoHolding, so a stride that is off by one record shows up as a state in the wrong place. The last slot matters because a wrong record size does the most damage there.

The header says that a damaged record may hold any other value in the state byte. I put 0x80 at offset 500 * 40 + 28, written as plain numbers so that the test does not borrow the constants it is meant to check. The helper returns int8_t, so the expected value is -128, whereas an unsigned reading would give 128. I leave slot 500 out of the comparison with decode, because the meaning of a damaged state in a decoded record is a separate question that this test need not settle.

isCountedState then decides what such a value means. It accepts the range from Registered to Missing, so 1, 2 and 3 count, while 0, 4 and any negative value do not. Discarded is the interesting neighbour: a careless rewrite to "anything but NoHolding" would start counting it, and would count -128 as well. I list the accepted states and then the rejected ones on both sides of the range, including the two extremes of an int8_t.

The same reasoning applies to the two slot helpers. flagClassSlot keeps 0 to 10 and sends the rest to 10, so the values that tell a right bound from a wrong one are -1, 0, 10 and 11. A loop over 0 to 10 costs nothing and also shows that no class inside the table is moved. For expenseSlot I add -1, 0 and 50. Under the present condition, code > 49, an input of 50 gives 50 and an input of -1 gives 0.

recordView needs more care, because its contract leaves room. It returns the units as they lie in the block where byte order and alignment allow, and otherwise a view on a copy of the text. In the first case the view can run past the NUL; in the second it may already stop there. Expecting a particular length or a particular pointer would tie the test to one machine, so I compare only what a reader gets: the units up to the first NUL, or all of them if there is none. A small helper in the anonymous namespace does that cut and returns a QString, so the copy that the view may depend on is still alive when the text is taken.

The natural home for these checks is the test that already covers recordText on a full record, a record with a NUL at unit 10 and a record of zeros. On the full record of 512 units, the viewed text must equal recordText. After bytes 20 and 21 are cleared, it must be ten times the letter z. On 1024 zero bytes it must be empty, which compares equal to QString().

To reach the unaligned case I put one byte in front of the record and pass the address after it. QByteArray storage probably starts at an even address, so that record probably lies at an odd one, but the expected text is the same either way and the check cannot fail for that reason. The leading byte is an x and not a zero, so a reader that started one byte early would join it with the first z into a different character. The result has to be the same ten letters.

None of this needs a new include, since the test already uses the records header and Qt strings. The opening comment lists what the tests pin, so it should mention the reading helpers too. All expectations follow from the header's definitions or its stated contract, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * and the UTF-16 text records. Fixed little-endian bytes serve as the reference, so an encoder and
  * a decoder that changed together would still be caught. Further tests fix the arithmetic that
  * maps a registration number to a block and a slot, which the numbering of blank blocks has to
- * match. The tests share no state and work on byte arrays in memory.
+ * match. The helpers that read a block in place are held to the same layout, and the readers' limits
+ * are checked at their edges. The tests share no state and work on byte arrays in memory.
  */
 #include "holdings/records.h"
 #include "holdings/registration.h"
@@ -20,6 +21,16 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// What a reader of recordView takes as the text: the units up to the first NUL or the end of the
+// view. A view that lies on the record itself may run on past the NUL, one on the copy need not.
+QString viewedText(const char* record, int units)
+{
+    QString copy;
+    const QStringView view = recordView(record, units, copy);
+    const qsizetype nul = view.indexOf(QChar(0));
+    return view.left(nul < 0 ? view.size() : nul).toString();
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     EXPECT_EQ(back.materialClass, 4);
     EXPECT_EQ(back.state, Missing);
     EXPECT_EQ(back.mainClass, -56); // 0xC8 is signed
+    EXPECT_EQ(back.code31, 3);
+    EXPECT_EQ(back.code32, 5);
     EXPECT_EQ(back.publicationLevel, Lendable);
     EXPECT_EQ(back.sent, 1);
     // A main class outside the table goes to slot 10. Expense codes are held between 0 and 50: -3
@@ -110,6 +123,46 @@
     // blank record is zero.
     EXPECT_EQ(block.mid(999 * 40, 4), hex("b80b0000")); // 3000
     EXPECT_EQ(block.mid(999 * 40 + 4), QByteArray(36, '\0'));
+}
+
+TEST(HoldingsRecords, FlagStateReadInPlace)
+{
+    QByteArray block = HoldingsFlagRecord::blankBlock(0);
+    HoldingsFlagRecord r;
+    r.registrationNumber = 3;
+    r.state = Withdrawn;
+    r.encodeInto(block.data() + 2 * 40);
+    r.registrationNumber = 1000;
+    r.state = Discarded;
+    r.encodeInto(block.data() + 999 * 40);
+    EXPECT_EQ(flagStateAt(block.constData(), 0), NoHolding);
+    EXPECT_EQ(flagStateAt(block.constData(), 2), Withdrawn);
+    EXPECT_EQ(flagStateAt(block.constData(), 998), NoHolding);
+    EXPECT_EQ(flagStateAt(block.constData(), 999), Discarded);
+    for (int slot : {0, 2, 998, 999})
+        EXPECT_EQ(flagStateAt(block.constData(), slot),
+                  HoldingsFlagRecord::decode(block.constData() + slot * 40).state)
+            << slot;
+    // A damaged state byte comes back as it is, with its sign.
+    block[500 * 40 + 28] = char(0x80);
+    EXPECT_EQ(flagStateAt(block.constData(), 500), -128);
+}
+
+TEST(HoldingsRecords, ReaderLimitsAtTheirEdges)
+{
+    // Discarded lies just above the counted states, and a damaged byte can lie on either side.
+    for (int state : {int(Registered), int(Withdrawn), int(Missing)})
+        EXPECT_TRUE(isCountedState(state)) << state;
+    for (int state : {-128, -1, int(NoHolding), int(Discarded), 127})
+        EXPECT_FALSE(isCountedState(state)) << state;
+    // Slot 10 is the one without class, so 10 itself stays and its neighbour 11 joins it.
+    for (int mainClass = 0; mainClass <= 10; ++mainClass)
+        EXPECT_EQ(flagClassSlot(mainClass), mainClass);
+    EXPECT_EQ(flagClassSlot(-1), 10);
+    EXPECT_EQ(flagClassSlot(11), 10);
+    EXPECT_EQ(expenseSlot(-1), 0);
+    EXPECT_EQ(expenseSlot(0), 0);
+    EXPECT_EQ(expenseSlot(50), 50);
 }
 
 TEST(HoldingsRecords, RegistrationNumberArithmetic)
@@ -182,11 +235,17 @@
 {
     QByteArray full = platform::encodeUtf16LE(QString(512, QLatin1Char('z')));
     EXPECT_EQ(recordText(full).size(), 512); // no NUL at all
+    EXPECT_EQ(viewedText(full.constData(), 512), recordText(full));
     // Bytes 20 and 21 together form unit 10, so ten units remain before the NUL.
     full[20] = 0;
     full[21] = 0;
     EXPECT_EQ(recordText(full), QString(10, QLatin1Char('z')));
+    EXPECT_EQ(viewedText(full.constData(), 512), QString(10, QLatin1Char('z')));
+    // One byte in front moves the record off the alignment of its units; the text stays the same.
+    const QByteArray shifted = QByteArray(1, 'x') + full;
+    EXPECT_EQ(viewedText(shifted.constData() + 1, 512), QString(10, QLatin1Char('z')));
     EXPECT_EQ(recordText(QByteArray(1024, '\0')), QString());
+    EXPECT_EQ(viewedText(QByteArray(1024, '\0').constData(), 512), QString());
 }
 
 TEST(HoldingsRecords, TextRecordGoldenBytes)
